The job-information record tests compare the file's bytes, but only one document is ever read back through the renderer's reader, and no test checks that the reader refuses a file. A renderer that took another job's record would put the wrong names into a job header. Please cover what the reader takes across the document name cases, and its refusals: another job, job 0, a missing or foreign trailer, a truncated file. Also cover names that exactly fill the 30-byte and 80-unit limits, and user names at, below and beyond the 64-unit limit. Keep the existing checks.

The file's header comment promises to cover what the kernel-mode renderer's reader takes from the record, yet the present lines keep that promise for one document. `TheRenderersReaderTakesWhatTheHookWrote` prints forty U+00E9 as Jürgen, calls `JobInfoFromRecord` and checks two names, the identifier and a cut length of 60. The table test `RecordBytes` compares the whole file for every document case, but it stops at the bytes. A name cut at a surrogate pair or at 192 UTF-8 bytes is therefore never shown to survive the reader.

The refusals are missing altogether. One file serves every job and printer, so a renderer can easily find a record that belongs to another job. The reader's declaration documents that it refuses such a file, as well as one without its trailer and job id 0, and that it then leaves the block and the cut length alone. `TheLastDocumentStartedWins` sets up exactly the dangerous situation, with two jobs and one surviving record, but its final check only looks at bytes.

The boundaries are also tested from one side. `FortyByteName` is well past 30 bytes and `Report.doc` well under it, so a comparison that is off by one at 30 would pass unnoticed. The same holds for the 80-unit limit: `HundredCharacters` is beyond it, and the surrogate case has a pair that straddles unit 80, but no pair ends exactly there. The user name test has a single input, 63 letters plus a pair that straddles unit 64.

I want the reader's checks in one place, because several tests need them. `ExpectReaderTakes` gets the bytes, the job, the expected names, identifier and cut length, and makes the same four comparisons that the reader test spells out today. It starts its cut length at 9999 instead of -1. With -1 as the starting value, a reader that forgot to write the cut length would still look right for every short name, and no case here expects 9999.

`ExpectReaderRefuses` is the counterpart. It fills the block with 0x5A and keeps a copy, then expects a false result, an identical block and a cut length that is still 9999. A zeroed block would be a weaker start, since a reader that cleared the block before refusing would go undetected. `JobInfoBlock` is a packed structure of character arrays, so `std::memcmp` compares nothing but real content. That call and `std::memset` are why I include `<cstring>` directly.

The alternative is to write a second parameterized table just for the reader. I prefer to extend the existing table test, because the expected values are already in each `RecordCase`: the kept job name and the cut length are the very things the reader must hand on. Reading the file once into `bytes` also ensures that both checks look at the same content.

The reader may move a cut length that lies outside the job name or inside one of its characters, so I check that the table's values are unaffected. `DoubleByteAcross30thByte` has a cut of 43 in a name of 1 + 15 × 3 = 46 bytes, and 43 is where the last character starts. `AccentedLongName` has 45, which is seven pieces of 6 bytes plus the 3 bytes of "ét", so it is a character start too. The reader should return both numbers as they stand.

For the 30-byte limit I add three names. Three times `0123456789` is 30 bytes in code page 1252 and expects -1, while thirty-one x expect 30. Fifteen U+3042 in code page 932 are also exactly 30 bytes and expect -1, although they are 45 bytes in UTF-8. That last case would catch a hook that measured the limit in UTF-8 instead of the system code page. Under the present lines none of these three inputs is tried.

For the 80-unit limit I add eighty x, which must be kept in full, and 78 letters followed by U+1F600. The pair occupies units 79 and 80, so it fits and the name keeps all its 82 UTF-8 bytes. Next to the existing case with 79 letters, which drops the pair, this shows that the pair is dropped only when it would really be split. The comment on the expected job name describes these limits, so it should mention the pair that is kept.

I do not add a name in which a three-byte character straddles byte 192. The existing case of eighty U+3042 ends its 64 kept characters exactly at 192, so it does not settle how a straddling character is treated. What the hook does there still has to be checked in its own code, and I do not want to pin a guess.

The user name test becomes a table, and its present input stays as a row with the same expectation of 63 letters. The other rows are 64 letters kept whole, one hundred letters cut to 64, and 62 letters plus a pair that ends at unit 64. The last row is 64 times U+3042, which takes 128 bytes in the UTF-16 field and 192 bytes in the UTF-8 field. With the terminator that fills the 193-byte field, so this row would reveal a conversion that reserves one byte too few. Each row is also read back through the reader.

`TheJobsUserNotTheSpoolersAccount` gains the reader's view of its two records. The first expects `Report.doc`, Jürgen in UTF-8 and an empty identifier, because no notification library is installed there. The second is job 4711, which has no job information, so the reader must return an empty job name, `SYSTEM` and -1. An empty job name is easily confused with a missing record, so it is worth showing that the reader accepts it.

The refusal test prints one document and first shows that its file is accepted, so that the later refusals cannot be due to a bad file. Then it asks for `job + 1` and for 0. It also sets the job number in the trailer to zero and asks for 0 again, since a plain comparison of the two numbers would accept that. It then changes the first byte of the tag, and finally it cuts the file to the 616-byte record, to 623 bytes and to nothing. At 623 bytes only the last byte of the job number is missing, which pins the size check to its exact limit.

`TheLastDocumentStartedWins` now ends with the consequence that matters to a renderer. The file must be taken for `laterJob`, with `Later` and bob, and refused for `firstJob`. This makes sense only when the two jobs have different ids, so the test asserts that first. The spooler finds a job's spool file by its id alone, so ids are unique across printers. The byte comparison stays as it is, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The job-information file QDSPLUM writes at each document start, byte for byte: the names
 // and their cuts, the job's own user, the identifier the notification library was given, and
-// what the kernel-mode renderer's reader takes from it.
+// what the kernel-mode renderer's reader takes from it and what it refuses.
 #include "spool_hook_fixture.h"
 
 #include <notify_stand_in.h>
@@ -8,6 +8,8 @@
 #include <common/xpp_info_record.h>
 
 #include <gmock/gmock.h>
+
+#include <cstring>
 
 using namespace qdtest;
 
@@ -44,6 +46,33 @@
     return bytes;
 }
 
+// No case here expects this cut length, so it shows whether the reader wrote one.
+constexpr int32_t kUnsetCut = 9999;
+
+// The renderer of `job` takes these names, this identifier and this cut length from the file.
+void ExpectReaderTakes(const std::string& bytes, DWORD job, const std::string& jobName,
+                       const std::string& userUtf8, const std::string& jobId, int32_t cut) {
+    JobInfoBlock block{};
+    int32_t readCut = kUnsetCut;
+    ASSERT_TRUE(JobInfoFromRecord(bytes.data(), bytes.size(), job, &block, &readCut));
+    EXPECT_EQ(block.JobName, jobName);
+    EXPECT_EQ(block.UserName, userUtf8);
+    EXPECT_EQ(block.JobId.Text, jobId);
+    EXPECT_EQ(readCut, cut);
+}
+
+// The renderer of `job` refuses the file, and its block and cut length stay as they were.
+void ExpectReaderRefuses(const std::string& bytes, DWORD job) {
+    JobInfoBlock block;
+    std::memset(&block, 0x5A, sizeof block);
+    const JobInfoBlock before = block;
+    int32_t readCut = kUnsetCut;
+    EXPECT_FALSE(JobInfoFromRecord(bytes.data(), bytes.size(), job, &block, &readCut))
+        << bytes.size() << " bytes, job " << job;
+    EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
+    EXPECT_EQ(readCut, kUnsetCut);
+}
+
 struct RecordCase {
     const char* name;
     // Installed as the ANSI code page before printing; it decides how many bytes each character of
@@ -56,8 +85,8 @@
     // byte 30, so 1 + 14 × 3 = 43.
     int32_t cut;
     // The cases show two limits. One hundred x keep 80 units, and a surrogate pair that would
-    // split at unit 80 is dropped whole. Eighty U+3042, 240 UTF-8 bytes, keep 64 characters, which
-    // is 192 bytes.
+    // split at unit 80 is dropped whole, while a pair that ends at unit 80 is kept. Eighty U+3042,
+    // 240 UTF-8 bytes, keep 64 characters, which is 192 bytes.
     std::u16string jobName; // what the UTF-8 job name field holds
 };
 
@@ -70,23 +99,31 @@
     InstallNotifyLibrary(HookFolder());
     ASSERT_TRUE(qd::SetAnsiCodePage(c.codePage));
     DWORD job = PrintDocument(c.document);
-    EXPECT_EQ(InfoFileBytes(), RecordBytes(job, u"alice", c.cut, qd::ToUtf8(c.jobName), "alice",
-                                           kJobIdOfThisMachine));
+    std::string bytes = InfoFileBytes();
+    std::string jobName = qd::ToUtf8(c.jobName);
+    EXPECT_EQ(bytes, RecordBytes(job, u"alice", c.cut, jobName, "alice", kJobIdOfThisMachine));
+    ExpectReaderTakes(bytes, job, jobName, "alice", kJobIdOfThisMachine, c.cut);
 }
 
 // U+65E5 is 0x93 0xFA in code page 932: its trail byte is also a lead-byte value.
 const RecordCase kRecordCases[] = {
     {"ShortAsciiName", 1252, u"Report.doc", -1, u"Report.doc"},
+    {"ThirtyByteName", 1252, Repeat(u"0123456789", 3), -1, Repeat(u"0123456789", 3)},
+    {"ThirtyOneByteName", 1252, Repeat(u"x", 31), 30, Repeat(u"x", 31)},
     {"FortyByteName", 1252, Repeat(u"0123456789", 4), 30, Repeat(u"0123456789", 4)},
     {"AccentedShortName", 1252, u"Gr\u00fc\u00dfe.doc", -1, u"Gr\u00fc\u00dfe.doc"},
     {"AccentedLongName", 1252, Repeat(u"\u00e9t\u00e9 ", 10), 45, Repeat(u"\u00e9t\u00e9 ", 10)},
     {"DoubleByteAcross30thByte", 932, u"A" + Repeat(u"\u3042", 15), 43,
      u"A" + Repeat(u"\u3042", 15)},
+    {"DoubleByteEndingAt30thByte", 932, Repeat(u"\u3042", 15), -1, Repeat(u"\u3042", 15)},
     {"TrailByteAt30thByte", 932, Repeat(u"\u65e5", 15) + u"x", 45, Repeat(u"\u65e5", 15) + u"x"},
     {"EightyThreeByteCharacters", 932, Repeat(u"\u3042", 80), 45, Repeat(u"\u3042", 64)},
     {"HundredCharacters", 1252, Repeat(u"x", 100), 30, Repeat(u"x", 80)},
     {"SurrogatePairAcrossTheEightiethUnit", 1252, Repeat(u"a", 79) + u"\U0001F600b", 30,
      Repeat(u"a", 79)},
+    {"EightyCharacters", 1252, Repeat(u"x", 80), 30, Repeat(u"x", 80)},
+    {"SurrogatePairEndingAtTheEightiethUnit", 1252, Repeat(u"a", 78) + u"\U0001F600", 30,
+     Repeat(u"a", 78) + u"\U0001F600"},
     {"NoName", 1252, u"", -1, u""},
 };
 
@@ -100,6 +137,7 @@
     // both as UTF-16 at 0 and as UTF-8 at 393.
     EXPECT_EQ(InfoFileBytes(),
               RecordBytes(job, u"J\u00fcrgen", -1, "Report.doc", "J\xc3\xbcrgen", ""));
+    ExpectReaderTakes(InfoFileBytes(), job, "Report.doc", "J\xc3\xbcrgen", "", -1);
 
     // Without the job's information: the account the hook runs under, and no document name.
     HANDLE printer = Open(PRINTER_ACCESS_USE);
@@ -111,16 +149,43 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_TRUE(closeDoc(handle));
     EXPECT_EQ(InfoFileBytes(), RecordBytes(4711, u"SYSTEM", -1, "", "SYSTEM", ""));
-}
-
-TEST_F(SpoolHookTest, AUserNameIsCutToSixtyFourCharactersWhole) {
+    // A record without a document name is still the job's record.
+    ExpectReaderTakes(InfoFileBytes(), 4711, "", "SYSTEM", "", -1);
+}
+
+struct UserCase {
+    const char* name;
+    std::u16string user;
+    // What the UTF-16 and the UTF-8 user name fields hold: at most 64 UTF-16 units, and never half
+    // a surrogate pair.
+    std::u16string kept;
+};
+
+class JobInfoUserTable : public SpoolHookTest, public ::testing::WithParamInterface<UserCase> {};
+
+TEST_P(JobInfoUserTable, AUserNameIsCutToSixtyFourCharactersWhole) {
+    const UserCase& c = GetParam();
+    DWORD job = PrintDocument(u"Report.doc", c.user);
+    std::string bytes = InfoFileBytes();
+    std::string userUtf8 = qd::ToUtf8(c.kept);
+    EXPECT_EQ(bytes, RecordBytes(job, c.kept, -1, "Report.doc", userUtf8, ""));
+    ExpectReaderTakes(bytes, job, "Report.doc", userUtf8, "", -1);
+}
+
+const UserCase kUserCases[] = {
+    {"SixtyFourUnits", Repeat(u"u", 64), Repeat(u"u", 64)},
+    {"HundredUnits", Repeat(u"u", 100), Repeat(u"u", 64)},
     // 63 units plus a surrogate pair make 65 units; the pair would straddle the 64th, so only the
     // 63 u remain.
-    std::u16string user = Repeat(u"u", 63) + u"\U0001F600";
-    DWORD job = PrintDocument(u"Report.doc", user);
-    EXPECT_EQ(InfoFileBytes(),
-              RecordBytes(job, Repeat(u"u", 63), -1, "Report.doc", std::string(63, 'u'), ""));
-}
+    {"SurrogatePairAcrossTheSixtyFourthUnit", Repeat(u"u", 63) + u"\U0001F600", Repeat(u"u", 63)},
+    {"SurrogatePairEndingAtTheSixtyFourthUnit", Repeat(u"u", 62) + u"\U0001F600",
+     Repeat(u"u", 62) + u"\U0001F600"},
+    // 192 UTF-8 bytes: with the terminator they fill the 193-byte field.
+    {"SixtyFourThreeByteCharacters", Repeat(u"\u3042", 64), Repeat(u"\u3042", 64)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Users, JobInfoUserTable, ::testing::ValuesIn(kUserCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpoolHookTest, TheIdentifierTheNotificationLibraryWasGiven) {
     PrintDocument(u"Without library");
@@ -148,14 +213,30 @@
     // Forty U+00E9 are 40 bytes in code page 1252, past 30, so the cut is the UTF-8 length of the
     // first 30: 60.
     DWORD job = PrintDocument(Repeat(u"\u00e9", 40), u"J\u00fcrgen");
-    std::string bytes = InfoFileBytes();
-    JobInfoBlock block{};
-    int32_t cut = -1;
-    ASSERT_TRUE(JobInfoFromRecord(bytes.data(), bytes.size(), job, &block, &cut));
-    EXPECT_EQ(block.JobName, qd::ToUtf8(Repeat(u"\u00e9", 40)));
-    EXPECT_EQ(block.UserName, std::string("J\xc3\xbcrgen"));
-    EXPECT_EQ(block.JobId.Text, std::string(kJobIdOfThisMachine));
-    EXPECT_EQ(cut, 60);
+    ExpectReaderTakes(InfoFileBytes(), job, qd::ToUtf8(Repeat(u"\u00e9", 40)), "J\xc3\xbcrgen",
+                      kJobIdOfThisMachine, 60);
+}
+
+TEST_F(SpoolHookTest, TheRenderersReaderRefusesAFileThatDoesNotNameItsJob) {
+    DWORD job = PrintDocument(u"Report.doc");
+    const std::string bytes = InfoFileBytes();
+    ExpectReaderTakes(bytes, job, "Report.doc", "alice", "", -1);
+
+    ExpectReaderRefuses(bytes, job + 1);
+    // Job id 0 names no job, not even when the trailer holds 0 as well.
+    ExpectReaderRefuses(bytes, 0);
+    std::string jobZero = bytes;
+    jobZero.replace(620, 4, std::string(4, '\0'));
+    ExpectReaderRefuses(jobZero, 0);
+    // Without the tag, the bytes after the record are no trailer.
+    std::string otherTag = bytes;
+    otherTag[616] = 'X';
+    ExpectReaderRefuses(otherTag, job);
+
+    // The record alone, a trailer that lacks its last byte, and an empty file.
+    ExpectReaderRefuses(bytes.substr(0, kXppInfoRecordSize), job);
+    ExpectReaderRefuses(bytes.substr(0, sizeof(XppInfoFile) - 1), job);
+    ExpectReaderRefuses(std::string(), job);
 }
 
 TEST_F(SpoolHookTest, TheLastDocumentStartedWins) {
@@ -173,7 +254,12 @@
     // The first document closes last, yet the file keeps the later start: closing does not rewrite
     // it.
     EXPECT_TRUE(closeDoc(firstHandle));
-    EXPECT_EQ(InfoFileBytes(), RecordBytes(laterJob, u"bob", -1, "Later", "bob", ""));
+    std::string bytes = InfoFileBytes();
+    EXPECT_EQ(bytes, RecordBytes(laterJob, u"bob", -1, "Later", "bob", ""));
+    // The first job's renderer finds bob's record and must not take it for its own.
+    ASSERT_NE(firstJob, laterJob);
+    ExpectReaderTakes(bytes, laterJob, "Later", "bob", "", -1);
+    ExpectReaderRefuses(bytes, firstJob);
 }
 
 } // namespace
